The BMP fuzz exercise saves a loaded bitmap and loads it again, but it then compares only the width and height. A writer or reader that swapped colour channels, lost colour-table entries or put the rows in the wrong order would go unnoticed. The reloaded bitmap should also have to show the same colours as the saved one. The saved file should also be loaded through `TBitmap::LoadFromMemoryStream`, at each of the four alignments of the file within the stream, and give the same picture there, because that call can take over the stream's memory. Any difference should abort. Empty bitmaps need only the existing size check.

The round trip writes `Bitmap` to `Saved`, loads that into `Reloaded`, and aborts when the load fails or when `Width()` or `Height()` differs. Nothing looks at the pixels after that. A BMP file has several places where an error keeps the size intact, such as the byte order of a pixel, the colour table and the row order, and the check as it stands accepts all of these errors.

Take a 2 x 1 picture with a red pixel, 0xFF0000, and a blue one, 0x0000FF. Suppose the writer swapped red and blue. `Reloaded` would still be 2 x 1, so the present condition is false and the exercise ends normally. With a colour comparison, the pixel at X = 0 is 0xFF0000 in one bitmap and 0x0000FF in the other, so the exercise aborts on the first pixel.

I compare colours rather than whole images with format and table. I do not want to demand that an 8-bit picture comes back with a table of exactly the same length, because a writer may legitimately fill the table up to 256 entries. What a user sees is the colour of each pixel, so `ColorAt` resolves an 8-bit index through the table, reads a 32-bit word directly, and masks the alpha byte away in both cases. The mask matters because a BMP colour-table entry usually carries no useful alpha, and these pictures are opaque anyway.

An index past the end of the table needs a defined answer, since a plain lookup would read outside the vector. I count it as 0, which is black. This matches what `SetPixels` promises, namely black entries up to the highest index used. For example, take a pixel with index 1 and the table 0xFF000000, 0xFFFFFFFF. It reads as 0xFFFFFF. If saving dropped the second entry, the reloaded pixel would read as 0, and the exercise would abort. If saving only added unused entries, the result would still be 0xFFFFFF and the check would pass.

The second gap is `LoadFromMemoryStream`. Its contract is to read the image as `LoadFromStream` does, but a large 8-bit image whose rows start on a 4-byte boundary takes over the stream's memory. That is a separate path into the bitmap, and the round trip does not use it. The saved file is a good input for it because the picture it must give is already known. I would not make this comparison on the raw fuzz input: `LoadFromStream` follows the size in the file header, while the memory variant reads to the end of the stream, so the two may rightly differ on a malformed file.

The rows are aligned only for some positions of the file, so I place it after 0, 1, 2 and 3 lead bytes. With the usual 14-byte and 40-byte headers and 4-byte table entries, the rows start at an offset that leaves remainder 2 when divided by 4, so a lead of 2 should align them. Looping over all four leads avoids relying on that layout, and it checks the unaligned cases as well. Whether a given picture is large enough to be taken over is for `TBitmap` to decide; the expected colours are the same either way.

Because a load may empty its stream, I copy the saved bytes into `File` with `BytesOf` before the first reload, and each pass builds a fresh stream from that copy. This costs one extra copy of the file, but the later loads then do not depend on what the first one does to `Saved`. The existing size check stays in front. An empty bitmap returns right after it, since it has no pixels to compare and `Pixels()` holds none.

The corpus should cover a 24-bit file, an 8-bit file with a short colour table, an 8-bit file with indices past its table, and an 8-bit file large enough to be taken over. Each should finish without aborting. `SameColors` also returns false when a bitmap has no pixels or a different size, so a memory load that yields an empty bitmap aborts instead of dereferencing a null pointer.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 using namespace fuzzing;
 
@@ -32,6 +33,36 @@
         if (std::memcmp(A.constScanLine(Y), B.constScanLine(Y),
                         static_cast<std::size_t>(A.width())) != 0)
             return false;
+    return true;
+}
+
+// The colour of the pixel at X in Row, one of the rows of Pixels, as 0x00RRGGBB; black for an
+// index past the colour table, as TBitmap::SetPixels has it.
+std::uint32_t ColorAt(const TPixels& Pixels, const std::uint8_t* Row, int X) {
+    std::uint32_t Color = 0;
+    if (Pixels.Bits() == 8) {
+        const TPixels::TColorTable& Table = Pixels.ColorTable();
+        if (Row[X] < Table.size())
+            Color = Table[Row[X]];
+    } else {
+        std::memcpy(&Color, Row + static_cast<std::size_t>(X) * sizeof(Color), sizeof(Color));
+    }
+    return Color & 0x00FFFFFF;
+}
+
+// Whether two bitmaps that are not empty show the same picture. Their colour tables may
+// differ in entries that no pixel uses.
+bool SameColors(const TBitmap& A, const TBitmap& B) {
+    if (!A.Pixels() || !B.Pixels())
+        return false;
+    const TPixels& First = *A.Pixels();
+    const TPixels& Second = *B.Pixels();
+    if (First.Width() != Second.Width() || First.Height() != Second.Height())
+        return false;
+    for (int Y = 0; Y < First.Height(); ++Y)
+        for (int X = 0; X < First.Width(); ++X)
+            if (ColorAt(First, First.Row(Y), X) != ColorAt(Second, Second.Row(Y), X))
+                return false;
     return true;
 }
 
@@ -84,9 +115,25 @@
     TMemoryStream Saved;
     if (!Try([&] { Bitmap.SaveToStream(Saved); }))
         return;
+    // A copy, as loading may take a stream's bytes away.
+    const std::vector<std::uint8_t> File = BytesOf(Saved);
     Saved.SetPosition(0);
     TBitmap Reloaded;
     if (!Try([&] { Reloaded.LoadFromStream(Saved); }) || Reloaded.Width() != Bitmap.Width() ||
         Reloaded.Height() != Bitmap.Height())
         std::abort();
+    if (Bitmap.Empty())
+        return;
+    if (!SameColors(Bitmap, Reloaded))
+        std::abort();
+
+    // Loading from memory may take over the stream's bytes when the rows are aligned, which
+    // they are for one of the four leads; the picture must be the same either way.
+    for (std::int64_t Lead = 0; Lead < 4; ++Lead) {
+        TMemoryStream Stream = StreamOf(File.data(), File.size(), Lead);
+        TBitmap FromMemory;
+        if (!Try([&] { FromMemory.LoadFromMemoryStream(Stream); }) ||
+            !SameColors(Bitmap, FromMemory))
+            std::abort();
+    }
 }
